The message box prompter tests can pass although no message box appears. The answer is only queued, and nothing checks that it was given. A prompter that returns false, or does nothing, without asking the user would satisfy the cancelled import, the "Keep it" answer and the failure message. We want each of these tests to fail unless its box was shown and the requested button clicked. The confirmation checks also only see both result fields true or both false. Please cover accepting the import with the delete checkbox left unticked, because a mix-up there could delete a user's file.

answerNextMessageBox queues a zero-delay timer and returns void. Everything it checks, including the ASSERT_NE on the active modal widget and the whole inspect callback, runs inside that timer's lambda. The lambda runs only if an event loop turns, and in these tests that happens inside the modal run of the box. If the prompter call returns without opening a box, the lambda is still waiting when the test moves on, and none of its checks have run.

This matters because several expected results are the same as what a prompter gives when it does nothing. Confirmation initialises accepted and deleteOriginal to false, so a confirmImport(false) that returned a default Confirmation without asking would satisfy both EXPECT_FALSE lines after the "Cancel" answer. A showImportSuccess that simply returned false would satisfy the "Keep it" check. The failure test is the weakest: showImportFailure returns void, so its only expectation is the one on informativeText inside the callback. With an empty showImportFailure that expectation never runs, and the test passes.

The missing piece is a signal from the lambda back to the test. I let answerNextMessageBox return a shared flag that starts false and becomes true immediately before the matching button is clicked. The test reads the flag after the prompter call. I set it at the click rather than when the lambda starts, because then it means that a box was found, inspected and answered as requested. If there is no matching button, the existing ADD_FAILURE and reject() still run and the flag stays false.

The flag has to be shared rather than a local variable captured by reference. In the very case I want to detect, the lambda is still queued when the test body ends, and a reference into that body would dangle if the timer fired later. A std::shared_ptr<bool> captured by value stays valid for as long as either side holds it. The function returns it as a pointer to const bool, so a test can read the flag but not set it. I also mark the function [[nodiscard]], since ignoring the result would bring back the silent pass.

I considered having the helper take the prompter call as another callback and check the flag itself. That would make the check impossible to forget, but each test would have to pass its result out of a lambda, and a failure would be reported at a line in the helper instead of at the prompter call that went wrong. Checking the flag in the test keeps the present order of queueing the answer, calling the prompter and looking at the result.

An unused answer also stays queued and would run in the next modal box, with the wrong callback and the wrong button title. For that reason I use ASSERT_TRUE wherever the same test goes on to open another box, so the test stops at the real cause instead of adding confusing failures. After the last box of the success and failure tests, EXPECT_TRUE is enough. A leftover answer could still reach a box in a later test of the same process, but by then the run has already failed at the right place, so I accept that.

The confirmation test has a related weakness. Its first half ticks the checkbox and clicks "Import and overwrite", which gives true for both fields, and its second half cancels, which gives false for both. An implementation that copied accepted into deleteOriginal would pass both halves, although it would report a wish to delete the file that the user never expressed. I add a case that leaves the checkbox alone and accepts. The existing callback already establishes that the checkbox starts unticked, so the expected result is accepted true and deleteOriginal false.

Two examples show the difference. Suppose confirmImport(false) returned {false, false} without opening a box: today both EXPECT_FALSE checks pass, whereas with the flag *answered is false and ASSERT_TRUE fails. Now suppose confirmImport(true) did open its box but returned accepted for both fields. The ticked case expects {true, true} and gets it, so it passes today. In the new case the same prompter returns {true, true} where {true, false} is expected, and the check on deleteOriginal fails.

I leave out the combination of a ticked checkbox and "Cancel". The interface does not say what deleteOriginal should hold once the import is declined, so a check would pin down something that callers probably ignore. The existing expectations on texts, buttons and results stay as they are. The prompter itself needs no change: the new checks ask only that the boxes these tests already answer really appear, and that an unticked checkbox is reported as unticked. The only new include is <memory>, for the shared pointer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using paneo::MessageBoxLayoutImportPrompter;
@@ -18,11 +19,16 @@
 namespace {
 
 // Answers the next message box: checks what it shows, then clicks the button so titled.
-void answerNextMessageBox(std::function<void(QMessageBox *)> inspect, const QString &button)
+// The returned flag turns true when that button is clicked. It stays false when no box was shown,
+// in which case none of the checks ran either. So the caller must test it after the prompter call.
+[[nodiscard]] std::shared_ptr<const bool> answerNextMessageBox(
+    std::function<void(QMessageBox *)> inspect, const QString &button)
 {
+    // Shared, because an answer that no box has used is still queued when the test ends.
+    auto answered = std::make_shared<bool>(false);
     // A zero-delay timer fires once the event loop turns, which happens inside the box's modal
     // run. So the answer must be queued before the prompter call that blocks.
-    QTimer::singleShot(0, [inspect = std::move(inspect), button] {
+    QTimer::singleShot(0, [inspect = std::move(inspect), button, answered] {
         // While the box is running, it is the active modal widget.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -30,20 +36,23 @@
         for (QAbstractButton *candidate : box->buttons()) {
             // Clicking the button whose text matches ends the modal run. Returning straight after
             // stops the search.
-            if (candidate->text() == button)
+            if (candidate->text() == button) {
+                *answered = true;
                 return candidate->click();
+            }
         }
         // If no button matches, the failure is recorded and the box is rejected, so the blocked
         // prompter call still returns.
         ADD_FAILURE() << "no button " << button.toStdString();
         box->reject();
     });
+    return answered;
 }
 
 TEST(MessageBoxPrompterTest, ConfirmationOffersTheDeleteCheckboxOnlyWhenAllowed)
 {
     MessageBoxLayoutImportPrompter prompter;
-    answerNextMessageBox([](QMessageBox *box) {
+    auto answered = answerNextMessageBox([](QMessageBox *box) {
         EXPECT_EQ(box->text(), u"Import Paneo layouts"_s);
         ASSERT_NE(box->checkBox(), nullptr);
         EXPECT_EQ(box->checkBox()->text(), u"Delete the original file"_s);
@@ -53,14 +62,32 @@
         box->checkBox()->setChecked(true);
     }, u"Import and overwrite"_s);
     auto answer = prompter.confirmImport(true);
+    ASSERT_TRUE(*answered);
     EXPECT_TRUE(answer.accepted);
     EXPECT_TRUE(answer.deleteOriginal);
 
     // When deleting is not allowed, no checkbox is shown. Cancelling then gives false for both
     // fields.
-    answerNextMessageBox([](QMessageBox *box) { EXPECT_EQ(box->checkBox(), nullptr); }, u"Cancel"_s);
+    answered = answerNextMessageBox([](QMessageBox *box) {
+        EXPECT_EQ(box->checkBox(), nullptr);
+    }, u"Cancel"_s);
     answer = prompter.confirmImport(false);
+    // A default answer is false for both fields too, so the box must really have been cancelled.
+    ASSERT_TRUE(*answered);
     EXPECT_FALSE(answer.accepted);
+    EXPECT_FALSE(answer.deleteOriginal);
+}
+
+TEST(MessageBoxPrompterTest, AcceptingWithoutTheCheckboxKeepsTheOriginal)
+{
+    MessageBoxLayoutImportPrompter prompter;
+    // The checkbox is offered but left unticked, so the two fields must differ.
+    const auto answered = answerNextMessageBox([](QMessageBox *box) {
+        EXPECT_NE(box->checkBox(), nullptr);
+    }, u"Import and overwrite"_s);
+    const auto answer = prompter.confirmImport(true);
+    ASSERT_TRUE(*answered);
+    EXPECT_TRUE(answer.accepted);
     EXPECT_FALSE(answer.deleteOriginal);
 }
 
@@ -69,20 +96,24 @@
     MessageBoxLayoutImportPrompter prompter;
     const auto isSuccess = [](QMessageBox *box) { EXPECT_EQ(box->text(), u"Layouts successfully imported!"_s); };
     // "Keep it" gives false, and "Delete file" gives true.
-    answerNextMessageBox(isSuccess, u"Keep it"_s);
+    auto answered = answerNextMessageBox(isSuccess, u"Keep it"_s);
     EXPECT_FALSE(prompter.showImportSuccess());
-    answerNextMessageBox(isSuccess, u"Delete file"_s);
+    ASSERT_TRUE(*answered);
+    answered = answerNextMessageBox(isSuccess, u"Delete file"_s);
     EXPECT_TRUE(prompter.showImportSuccess());
+    EXPECT_TRUE(*answered);
 }
 
 TEST(MessageBoxPrompterTest, FailureShowsTheReason)
 {
     MessageBoxLayoutImportPrompter prompter;
-    answerNextMessageBox([](QMessageBox *box) {
+    const auto answered = answerNextMessageBox([](QMessageBox *box) {
         // The reason passed in appears as the box's informative text.
         EXPECT_EQ(box->informativeText(), u"The file “x.paneo” holds no layouts."_s);
     }, u"OK"_s);
     prompter.showImportFailure(u"The file “x.paneo” holds no layouts."_s);
+    // The call returns nothing, so only the flag tells that the box was shown.
+    EXPECT_TRUE(*answered);
 }
 
 } // namespace
